QZTBLDEL takes one application prefix per run, so removing several applications from a copy takes several runs, and a mistyped prefix halfway leaves the copy partly changed. Let xx also be a list of different prefixes joined by commas, as in QZTBLDEL IN,AR BAK. All listed slots are freed together. If any application has no slot, nothing is deleted, each missing one is reported on standard output, and a note on standard error names the listed applications that stay. A list that repeats a prefix is a wrong command line. A single prefix works as before, and the help explains the list.

Today the run is built around exactly one application. parse_delete_arguments stores argv[1] in r.prefix and refuses it unless std::strlen gives 2 and is_dos_name accepts it. clear_application_slot then looks for that one prefix and returns at the first slot that holds it. Nothing in this path can carry a second application, so clearing three applications out of a copy means three complete runs.

The cost is more than typing. Each run stands alone, so if the second of three prefixes is mistyped, the first application is already gone from the copy and the third is still there. The user then has to work out how far the series got. A single run that takes the whole list can decide before anything is written, because slots are freed in r.image, which is only memory at that point.

I want the list inside argv[1], with commas between the prefixes. Accepting more positional arguments is the obvious alternative, but the argument count already has a meaning: parse_delete_arguments accepts argc 3 or 4, and the fourth argument must be the /D switch. Extra prefixes in front of the extension would make it harder to tell a prefix from an extension. A comma is safe as the separator because it is not among the characters a DOS file name may hold, so no prefix accepted today can contain one.

The form is strict enough to check by arithmetic. With two characters for each prefix and one comma between neighbours, the length of a valid list always leaves remainder 2 when divided by 3. parse_prefix_list tests that first and then steps through the argument three characters at a time, requiring a comma in front of every prefix but the first. A trailing comma, an empty argument and a space after a comma in an otherwise correct list of two all fail the length test.

Each prefix is copied into a small NUL-terminated buffer, so is_dos_name and upper_in_place keep doing the checking and the upper-casing exactly as they do for one prefix. I prefer that to writing NULs over the commas in argv, which would cut the caller's argument short. The whole argument is still upper-cased in place once it has been accepted, because callers are told that the prefix in argv is upper-cased there.

Take the argument in,ar. Under the present lines std::strlen gives 5, which is not 2, so parsing fails. Under the new lines 5 leaves remainder 2, the step at offset 0 yields IN, the step at offset 3 finds the comma at offset 2 and yields AR, and r.applications holds two entries. An argument such as INVEN also has length 5, but the character at offset 2 is V, so it is refused as it is now.

A repeated prefix needs a decision. If IN,IN were let through, the second IN would search again after the first slot was freed. It would either be reported as missing or free a second slot that happens to hold the same prefix, and neither is what the user meant. Counting it once would be possible, but in a tool that deletes things a repeat is more probably a typing slip for another prefix, so I refuse the list. The comparison comes after upper-casing, so in,IN is a repeat too.

For the slots I keep clear_application_slot as the search for one prefix and pass the prefix in. It still compares with LetterCase::kExact and still frees only the first match. A new clear_application_slots calls it for every entry and records the answer in found. It does not stop at the first missing application, because a user who mistyped two prefixes should learn about both at once.

All or nothing needs no undo step. When an application is missing, some slots in r.image may already be blank, but the run returns 1 before it asks for a target table, so that image is simply dropped. Checking all prefixes first and freeing them in a second pass would walk the slots twice for the same outcome.

The message on standard output needs care. For one missing application the present text is "Application %.2s not found" with no line end, and scripts may compare it. report_missing_applications therefore puts a line end between two messages and none after the last, so the output for a single prefix is the same byte for byte. Ending every message with a line end would look tidier, but it would alter that output.

With a list, that message alone can mislead. If IN,ZZ only says that ZZ is not found, a reader may well assume that IN was deleted. So I add a note through host_note that gives the host path of the table that was read and the listed applications that keep their slots. It appears only when at least one listed application was found, so a run with one missing prefix gains nothing on standard error. It goes through r.notes like the tool's other notes, so it follows the same setting that turns notes off.

Suppose the table holds IN, AR and GL in its three slots. With in,ar the new code frees slots 1 and 2 and leaves GL, and the run goes on to open the target. With IN,ZZ,OE it frees IN in memory, finds neither of the other two, prints "Application ZZ not found" and "Application OE not found" on two lines, names IN in the note and returns 1. Today both arguments fail the test for length 2.

The help has to change with the behaviour. It gets a short paragraph on the list and its all-or-nothing rule, and the description of xx gives the comma form with an example. I leave the synopsis line alone, since xx is still one argument in the same position. The comment above the checks in parse_delete_arguments also needs mending: it speaks of a separator in the prefix or extension, which would now read as if it meant the comma, so it should say path separator and mention the commas of the list.

Tests should pin down a list of two that frees both slots in one run, and a list with one missing prefix that returns 1 and leaves the copy and the names file as they were. They should also cover two missing prefixes with the exact text on standard output, including the absent final line end, and the note naming the applications that stay. A repeated prefix, a trailing comma and a five-character argument without a comma should each give the usage path. Finally, a single prefix, both present and missing, should give the same bytes on both streams as it does now.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/tool/command_line.h"
 #include "lib/tool/host_note.h"
@@ -19,9 +21,14 @@
     "the installed table of tables d:\\QZSYS\\QZTABTAB.LD4. The application-names file\n"
     "QZAPNAME.yyy of the current directory is deleted; no application table is touched.\n"
     "\n"
+    "Several applications go in one run when xx is a list. The run frees the slots of\n"
+    "all of them or, when one of them has no slot, of none: the copy and the names file\n"
+    "then stay as they are.\n"
+    "\n"
     "  QZTBLDEL xx yyy [/Dd]\n"
     "\n"
-    "  xx       the application prefix, two letters or digits\n"
+    "  xx       the application prefix, two letters or digits, or a list of different\n"
+    "           prefixes with a comma and no space between them: QZTBLDEL IN,AR BAK\n"
     "  yyy      the extension of the copy, one to three letters or digits: QZTBLDEL IN\n"
     "           BAK writes QZTABTAB.BAK\n"
     "  /Dd      the drive d of the installed table of tables (default: the current\n"
@@ -31,13 +38,19 @@
     "standard output).\n"
     "\n"
     "Example:  cd /srv/qz/WORK && QZ_DRIVE_C=/srv/qz QZTBLDEL IN BAK\n";
+
+// One application that the command line names.
+struct listed_application {
+  char prefix[3] = {};  // upper-cased, NUL-terminated
+  bool found = false;   // whether a slot held it
+};
 
 struct delete_run {
   Dos& dos;
   std::FILE* out;
   HostNotes notes;
   char source[kPathSize] = {};  // the table of tables read: the copy, or the installed one
-  char* prefix = nullptr;
+  std::vector<listed_application> applications;  // as listed, each prefix once
   char* extension = nullptr;
   bool has_drive = false;
   char drive = 0;  // NUL for a bare /D
@@ -55,9 +68,29 @@
   std::memcpy(name + 9, extension, std::strlen(extension));
 }
 
+// Takes "xx" or "xx,xx,..." into r.applications and upper-cases it in place. false when
+// it has another form or names a prefix twice (probably a slip for another prefix).
+[[nodiscard]] bool parse_prefix_list(delete_run& r, char* list) {
+  const std::size_t length = std::strlen(list);
+  // Two characters for each prefix, and one comma between neighbours.
+  if (length % 3 != 2) return false;
+  for (std::size_t at = 0; at < length; at += 3) {
+    if (at != 0 && list[at - 1] != ',') return false;
+    listed_application a;
+    std::memcpy(a.prefix, list + at, 2);
+    if (!is_dos_name(a.prefix)) return false;
+    upper_in_place(a.prefix);
+    for (const listed_application& earlier : r.applications) {
+      if (std::memcmp(earlier.prefix, a.prefix, 2) == 0) return false;
+    }
+    r.applications.push_back(a);
+  }
+  upper_in_place(list);
+  return true;
+}
+
 [[nodiscard]] bool parse_delete_arguments(delete_run& r, int argc, char** argv) {
   if (argc < 3 || argc > 4) return false;
-  r.prefix = argv[1];
   r.extension = argv[2];
   if (argc == 4) {
     const char* d = argv[3];
@@ -65,10 +98,9 @@
     r.has_drive = true;
     r.drive = dos_upper(d[2]);
   }
-  // Only characters of DOS file names: a separator in either would change which file
-  // is written.
-  if (std::strlen(r.prefix) != 2 || !is_dos_name(r.prefix)) return false;
-  upper_in_place(r.prefix);
+  // Only characters of DOS file names, but for the commas of a prefix list: a path
+  // separator in either would change which file is written.
+  if (!parse_prefix_list(r, argv[1])) return false;
   if (std::strlen(r.extension) > 3 || !is_dos_name(r.extension)) return false;
   upper_in_place(r.extension);
   return true;
@@ -115,15 +147,47 @@
 }
 
 // Whether a slot held the prefix (the first one that does is freed).
-[[nodiscard]] bool clear_application_slot(delete_run& r) {
+[[nodiscard]] bool clear_application_slot(delete_run& r, const char* prefix) {
   unsigned slots = r.length / kSlotSize;
   for (unsigned k = 1; k <= slots; ++k) {
-    if (slot_holds(r.image.data(), k, r.prefix, LetterCase::kExact)) {
+    if (slot_holds(r.image.data(), k, prefix, LetterCase::kExact)) {
       free_slot(r.image.data(), k);
       return true;
     }
   }
   return false;
+}
+
+// Whether every listed application had a slot. The slots are freed in the image only,
+// so a run that stops here has deleted nothing. All are looked for, also after one is
+// missing, so that one run reports every missing one.
+[[nodiscard]] bool clear_application_slots(delete_run& r) {
+  bool all_found = true;
+  for (listed_application& a : r.applications) {
+    a.found = clear_application_slot(r, a.prefix);
+    if (!a.found) all_found = false;
+  }
+  return all_found;
+}
+
+// One message for each listed application without a slot: a line end between two
+// messages, none after the last. A note names the listed ones that have a slot, since
+// they are not deleted either.
+void report_missing_applications(delete_run& r) {
+  const char* separator = "";
+  std::string kept;
+  for (const listed_application& a : r.applications) {
+    if (a.found) {
+      if (!kept.empty()) kept += ", ";
+      kept += a.prefix;
+      continue;
+    }
+    std::fprintf(r.out, "%sApplication %.2s not found", separator, a.prefix);
+    separator = "\n";
+  }
+  if (kept.empty()) return;
+  host_note(r.notes, "%s: nothing deleted, these listed applications keep their slots: %s",
+            r.dos.host_path(r.source).c_str(), kept.c_str());
 }
 
 // A read-write handle of the copy, made when it is missing, its name in name; -1 when
@@ -181,8 +245,8 @@
   if (!read_source_table(r, source)) return 1;
   r.length = static_cast<std::uint16_t>(r.top - r.base);
   dos.close(source);
-  if (!clear_application_slot(r)) {
-    std::fprintf(out, "Application %.2s not found", r.prefix);
+  if (!clear_application_slots(r)) {
+    report_missing_applications(r);
     return 1;
   }
   char name[13];
